The schema tests check the tables' columns and keys, but not the look-up indexes that are meant to be made with the tables. If an index were missing, built on the wrong columns or made unique by mistake, these tests would still pass, and a planner database would only get slower or refuse valid rows. Please have the tests confirm on both engines, from what the ODBC driver reports, that every look-up index the schema declares exists, covers its declared columns in order and is not unique. Also confirm that an older codes table gains no index at start.

The opening comment of this test file says what it guards: columns in table order, the keys the program relies on, and tables that are never altered once they exist. Look-up indexes are absent from that list. The schema header, however, gives each Schema::Table a list of Schema::Index entries and describes them as non-unique look-up indexes made with the table. That is a promise about a new database which these tests do not hold the program to.

A missing index is easy to overlook because no statement fails without it. Selects return the same rows, only more slowly. An index made unique by mistake is worse, since it refuses rows that should be allowed, but that shows only when somebody inserts such a pair. Column order matters as well: an index on two columns in the wrong order exists under the right name and yet does not help the look-up it was meant for.

The simplest check would compare the texts from Schema::createIndexSql with expected strings. I decide against it, because it would show what the program intends to send and not what the database holds afterwards. A statement that is built correctly but never executed would pass. The column tests already ask the driver what exists, and I want the same kind of evidence for indexes. I therefore add driverIndexes, which calls SQLStatistics and returns the indexes of a table by name in upper case.

Querying the engines' own catalogues would also work, but sqlite_master and pg_indexes differ in shape, so the test would need one branch per engine. SQLStatistics has the same result columns on both. I need four facts from it, of which three are read directly: column 4 says whether the index is non-unique, column 6 is its name and column 9 is a column name. The fourth, the order of the columns, comes from the order of the rows, because ODBC sorts the result by index name and then by position within the index. I can therefore append each column name to a comma-separated text as the rows arrive.

SQLStatistics may also return a row with statistics about the table itself, and that row has a NULL index name. Without care it would enter the map as an index with an empty name. The helper skips a row whose name indicator is SQL_NULL_DATA. This matters most for the check on an older table, which expects the map to be empty. The index behind a primary key can appear in the map too, so the new test looks for the declared indexes and does not demand that they are the only ones.

For the statement handle I use OdbcHandle from the connection header. It frees the handle in its destructor and sends a failed allocation through Odbc::checkResult, so the helper needs no cleanup struct of its own. The test reads its expectations from Schema::tables() and not from a second list written by hand. The question here is whether a declared index reaches the database, and an index declared later is then covered without touching the test. The price is that an index removed from the declaration is not noticed, which I accept because that would be a deliberate change to the schema.

Names need normalising on both sides. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so both the declared and the reported names go through upper. The declared column list is comma-separated, and I do not want to depend on whether a blank follows the comma. As an example, a declaration of "DATE_FROM, DATE_UNTIL" becomes "DATE_FROM,DATE_UNTIL" after std::erase removes the blank. The driver's two rows for that index give the same text. If the index were built the other way round, the driver's side would read "DATE_UNTIL,DATE_FROM" and the comparison would fail, whereas today nothing here would notice.

When an index is absent, the test adds a failure and goes on to the next one. A fatal assertion would stop at the first gap and hide any others. The SCOPED_TRACE carries the table name and the index name, so each failure says which index it concerns.

The rule that an existing table is never altered has an index side as well. The test for it checks the columns of the old codes table and reads the value 7 back from OLD_FLAG, but an index added to that table would leave both results unchanged. The table is created there with four plain columns and no key, so the driver should report no index for it at all. After ensureSchema I expect driverIndexes for codes to be empty, which would catch both a look-up index and a key added afterwards.

The opening comment gains the look-up indexes, so that it again describes what the tests cover. Everything is confined to test code, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The program's tables on an empty database: created with the columns in
-// table order, the keys the program relies on, and never altered once they
+// table order, the keys the program relies on and the look-up indexes the
+// schema declares, and never altered or given further indexes once they
 // exist.
 
 #include "data/schema.h"
@@ -23,6 +24,12 @@
     int size = 0;
     int digits = 0;
     int position = 0;
+};
+
+// One index as the ODBC driver reports it.
+struct DriverIndex {
+    bool unique = false;
+    std::string columns; // upper case, comma-separated without blanks, in index order
 };
 
 // Makes names from both engines comparable: PostgreSQL folds unquoted names to lower case, SQLite
@@ -78,6 +85,39 @@
     std::sort(columns.begin(), columns.end(),
               [](const DriverColumn& a, const DriverColumn& b) { return a.position < b.position; });
     return columns;
+}
+
+// The driver's own index list of a table (SQLStatistics), by index name in upper case. It may also
+// hold the index behind a primary key.
+std::map<std::string, DriverIndex> driverIndexes(Odbc& db, const std::string& table) {
+    OdbcHandle statement(SQL_HANDLE_STMT);
+    statement.allocate(db.connectionHandle());
+    SQLHSTMT stmt = statement.get();
+    std::string name = table;
+    const SQLRETURN rc =
+        SQLStatistics(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                      SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << table;
+    std::map<std::string, DriverIndex> indexes;
+    // One row per index column; ODBC orders the rows by index and by position within the index.
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // The fixed result columns of SQLStatistics: 4 non-unique, 6 index name, 9 column name.
+        SQLCHAR text[256] = {};
+        SQLLEN indicator = 0;
+        SQLINTEGER nonUnique = 0;
+        SQLGetData(stmt, 4, SQL_C_SLONG, &nonUnique, 0, &indicator);
+        SQLGetData(stmt, 6, SQL_C_CHAR, text, sizeof text, &indicator);
+        // A row about the table itself has no index name.
+        if (indicator == SQL_NULL_DATA)
+            continue;
+        DriverIndex& index = indexes[upper(reinterpret_cast<const char*>(text))];
+        index.unique = nonUnique == SQL_FALSE;
+        SQLGetData(stmt, 9, SQL_C_CHAR, text, sizeof text, &indicator);
+        if (!index.columns.empty())
+            index.columns += ',';
+        index.columns += upper(reinterpret_cast<const char*>(text));
+    }
+    return indexes;
 }
 
 std::vector<std::string> names(const std::vector<DriverColumn>& columns) {
@@ -155,6 +195,25 @@
         EXPECT_EQ(names(driverColumns(db(), table)), columns) << table;
 }
 
+TEST_P(SchemaTest, LookUpIndexesAreMadeWithTheirTables) {
+    Schema::ensureSchema(db());
+    for (const Schema::Table& table : Schema::tables()) {
+        const std::map<std::string, DriverIndex> indexes = driverIndexes(db(), table.name);
+        for (const Schema::Index& index : table.indexes) {
+            SCOPED_TRACE(table.name + ": " + index.name);
+            const auto found = indexes.find(upper(index.name));
+            if (found == indexes.end()) {
+                ADD_FAILURE() << "index missing";
+                continue;
+            }
+            EXPECT_FALSE(found->second.unique);
+            std::string columns = upper(index.columns);
+            std::erase(columns, ' ');
+            EXPECT_EQ(found->second.columns, columns);
+        }
+    }
+}
+
 TEST_P(SchemaTest, FlagsAreSmallIntegersChargesHaveFourDecimalsDatesAreTimestamps) {
     Schema::ensureSchema(db());
     const std::vector<DriverColumn> apps = driverColumns(db(), "apps");
@@ -201,6 +260,8 @@
     EXPECT_THAT(names(driverColumns(db(), "codes")),
                 testing::ElementsAre("CODE_NAME", "CODE_COLOR", "APP_CHARGE", "OLD_FLAG"));
     EXPECT_EQ(scalar(db(), "select OLD_FLAG from codes where CODE_NAME='kept'"), "7");
+    // The old table was made without a key, so any index on it would have been added just now.
+    EXPECT_TRUE(driverIndexes(db(), "codes").empty());
 }
 
 TEST_P(SchemaTest, ASecondStartOrWorkstationCreatesNothing) {
